append_utf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8, which a terminal may garble. Such values should come out as the replacement character U+FFFD, while valid code points keep their present bytes.

append_utf8 picks the sequence length from the size of code alone. A value that is at least 0x800 and below 0x10000 takes the branch that starts with 0xE0, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. A value of 0x10000 or more fails the code < 0x10000 test and goes on to what is probably the four-byte form, with nothing at this point to stop a value above U+10FFFF. The block renderer passes what glyph returns, which is probably always valid, so this is a gap in what the function accepts rather than a fault in today's frames.

I want one test for "is this a Unicode scalar value", placed beside the other file-local helpers, and one extra branch ahead of the code < 0x10000 test. One- and two-byte values are settled before that point, so they never reach the new check, and none of them can be invalid. Writing nothing for a bad value is the obvious alternative, but a missing character would shift the rest of a row of cells to the left. Throwing seems too harsh for one bad character, and the function returns void, so it has no quieter way to report a failure. U+FFFD is the standard stand-in, and it makes the mistake visible.

Take U+D800: today it gives the bytes ED A0 80, which a strict decoder rejects. With the new branch it gives EF BF BD, the encoding of U+FFFD. The full block U+2588 gives E2 96 88 both before and after. The branch calls append_utf8 again with U+FFFD, which is itself a scalar value, so the second call goes to the three-byte branch and the recursion ends there.

The limits are where a mistake would hide, so a test should pin them down. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each append EF BF BD. It is also worth checking that text already in out stays in front of the replacement. The signature stays as it is, so callers need no change.

@@ -48,6 +48,20 @@
     return BRAILLE_BLANK + dots;
 }
 
+// UTF-8 encodes Unicode scalar values only: the code points up to U+10FFFF
+// without the surrogates, which are reserved for UTF-16 pairs.
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+
+// Stands in for a value that has no UTF-8 encoding.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+constexpr bool is_scalar_value(char32_t code) {
+    if (code >= SURROGATE_FIRST && code <= SURROGATE_LAST) return false;
+    return code <= CODE_POINT_LAST;
+}
+
 }  // namespace
 
 CellShape cell_shape(GlyphSet set) {
@@ -76,6 +90,9 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!is_scalar_value(code)) {
+        // Still one character, so that the cells after it stay in place.
+        append_utf8(out, REPLACEMENT);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
